CCameraRowsModel has to serve sites with tens of thousands of cameras, but two of its operations walk the whole list. RowOf compares ids one by one, and removeRows searches the surviving rows again for each removed row, so removing a large block costs the product of both counts on the GUI thread. A camera whose rows all go in one call is also unregistered once per row. Make row lookup by id and block removal scale to such lists, and unregister such a camera once. RowOf must still give the first matching row, or -1.

The list is meant for large sites: its own description speaks of tens of thousands of cameras, and it avoids an item or observer per row for that reason. Two operations do not fit that aim. RowOf runs std::find over m_ids, and removeRows calls Forget for each removed row, where Forget runs std::find over the remaining m_cameras.

The removal cost is the worse of the two. Take 40,000 rows of distinct cameras and remove the first 20,000 in one call. For each of the 20,000 pointers in gone, Forget searches 20,000 survivors and finds nothing, because a camera normally has a single row. That is 400 million pointer comparisons between beginRemoveRows and endRemoveRows, with the GUI thread blocked.

RowOf is cheaper per call but probably runs more often. The area model that owns the list uses it to turn a camera id into a row, and if that happens for each camera event, a burst of events multiplies the scan. An id that is absent from a 40,000-row list costs 40,000 comparisons before -1 comes back.

There is a smaller flaw in the same loop. gone holds one pointer per removed row, not per camera. If a camera fills two rows and both are in the range, Forget finds no survivor either time and calls RemoveObserverAndWait twice for one registration. The second call has nothing left to remove, so it is wasted work at best.

Both operations ask the same question: which rows show this key? I answer it with one small template, RowsByKey, which keeps a (key, row) pair per row, sorted by key and then by row. The list uses it twice, once keyed by QID and once by camera pointer. The first row of a key is then the first pair with that key, which std::lower_bound finds in about 16 steps for 40,000 rows.

I considered a hash map from id to first row. It is fast until a row goes, and then it is awkward: later rows shift, and when a key's first row is removed, its next row has to be found again. Either the map is rebuilt after each removal or it carries a stale flag that RowOf must resolve. The sorted pairs avoid both, because dropping a range of rows and subtracting count from the later ones leaves the order intact. No second sort is needed, and a key's next row becomes its first pair by itself.

That property also settles the unregistering. RemoveRows makes one pass over the pairs, group by group, and a key whose group keeps no pair has lost its last row. It returns those keys, each once. For the camera table, that is precisely the set of cameras to unregister, so removeRows no longer needs the gone copy, and Forget no longer needs its search. Forget becomes the plain call to RemoveObserverAndWait, and the destructor can use it as well.

A small example shows the results agree. Let camera A with id 7 fill rows 0 and 2, and let camera B with id 3 fill row 1. The id table holds (3,1), (7,0), (7,2), so RowOf(7) gives 0, RowOf(3) gives 1 and RowOf(9) gives -1, as std::find does today. After removing row 0, the present code leaves ids 3 and 7, finds A among the survivors and keeps its observer. The new table becomes (3,0), (7,1), so RowOf(7) gives 1, and the camera table reports no camera as gone.

Now remove all three rows of the original list in one call. Today gone is A, B, A and the loop makes three RemoveObserverAndWait calls for two cameras. With the camera table, both groups end up empty, and the loop makes two calls, one for A and one for B. Their order follows the pointer values instead of the row order, which should not matter, since the registrations are independent of each other.

The constructor and destructor already need each distinct camera once, and DistinctCameras sorts a copy of the pointers for that in both places. The camera table is sorted by pointer too, so its Keys gives the same cameras in the same order without another sort, and DistinctCameras has no purpose left. The constructor still registers the observer as its last step, after the row vectors and both tables are filled.

The tables live in Watch, which is defined in this source file, so the class declaration stays as it is. The drawback is that Watch is also the object that hears notices on other threads. OnCameraNotify uses only the list pointer and the event it builds, so it never reads the tables, and the list itself is used on the GUI thread only. I state that in the comment on Watch so that nobody later reads the tables from a notice.

The moment at which the tables change matters to views. A slot on rowsAboutToBeRemoved may call RowOf, and at that point both the vectors and the tables still describe the old rows. The tables are updated after the three erases and before endRemoveRows, so a slot on rowsRemoved gets the new row numbers. Two different camera objects with the same id also keep their present meaning, since the id table is keyed by id alone and gives the lowest row.

The price is two pairs per row in memory, plus a full pass over both tables for each removal, even of a single row. Today's single removal is already linear, because the vectors shift their tails and Forget may scan all the survivors, so the order of cost does not get worse there. Construction sorts twice, once by id and once by camera, where it sorts once today, and the destructor no longer sorts. For a list that is built once and queried often, that is a good trade.

Tests should pin down behaviour more than speed. With the A, B, A list, they should check RowOf before and after removing row 0, after removing a middle row, and for an absent id. With a fake camera that counts calls, they should check that AddObserver runs once per camera, that removing one of A's two rows unregisters nothing, and that removing both in one call unregisters A exactly once. A slot on rowsRemoved that calls RowOf should see the shifted rows.

@@ -2,7 +2,8 @@
  * Presents a fixed list of cameras as a flat, single-column Qt list model, with one row per
  * non-null camera pointer. The same camera may fill several rows. Camera ids are cached at
  * construction, and a decoration value is stored per row; these are kept index-aligned with
- * m_cameras. One Watch observer is registered once with each distinct camera and re-emits its
+ * m_cameras. Two sorted tables, by id and by camera, find rows without walking the list and follow
+ * each removal. One Watch observer is registered once with each distinct camera and re-emits its
  * notices as SignalCameraEvent on the model's thread. Removing rows unregisters a camera only when
  * no remaining row shows it.
  */
@@ -18,11 +19,83 @@
 #include <tessel/ICamera.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Datawick {
 
+namespace {
+
+// Finds rows by what they show. There is one entry per row, sorted by key and then by row, so the
+// entries of a key stand side by side with its first row in front, e.g. the keys {B, A, B} give
+// {(A, 1), (B, 0), (B, 2)}.
+template <typename Key>
+class RowsByKey {
+public:
+    // Takes the keys of all rows, in row order.
+    void Assign(const std::vector<Key>& keys)
+    {
+        m_entries.clear();
+        m_entries.reserve(keys.size());
+        for (const Key& key : keys)
+            m_entries.push_back(Entry(key, static_cast<int>(m_entries.size())));
+        std::sort(m_entries.begin(), m_entries.end());
+    }
+
+    // The first row with that key; -1 when none.
+    int FirstRow(const Key& key) const
+    {
+        // No row is below 0, so this lands on the key's first entry if it has one.
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), Entry(key, 0));
+        return it == m_entries.end() || it->first != key ? -1 : it->second;
+    }
+
+    // Each key once (a key may show in more than one row).
+    std::vector<Key> Keys() const
+    {
+        std::vector<Key> keys;
+        for (const Entry& entry : m_entries) {
+            if (keys.empty() || keys.back() != entry.first)
+                keys.push_back(entry.first);
+        }
+        return keys;
+    }
+
+    // Drops count rows from row on and moves the later ones up. Gives the keys that have no row
+    // left, each once.
+    std::vector<Key> RemoveRows(int row, int count)
+    {
+        std::vector<Key> gone;
+        // Entries are kept in place; moving the later rows up does not change their order.
+        auto kept = m_entries.begin();
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            const Key key = it->first;
+            const auto firstKept = kept;
+            for (; it != m_entries.end() && it->first == key; ++it) {
+                int at = it->second;
+                if (at >= row + count)
+                    at -= count;
+                else if (at >= row)
+                    continue; // a removed row
+                *kept++ = Entry(key, at);
+            }
+            if (kept == firstKept)
+                gone.push_back(key);
+        }
+        m_entries.erase(kept, m_entries.end());
+        return gone;
+    }
+
+private:
+    using Entry = std::pair<Key, int>;
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
+
 // Notices come on any thread; they reach the list on the GUI thread, and a
-// posted one dies with the list.
+// posted one dies with the list. The row tables belong to the GUI thread; a
+// notice never touches them.
 struct CCameraRowsModel::Watch : tessel::ICameraObserver {
     explicit Watch(CCameraRowsModel* list) : list(list) {}
 
@@ -38,21 +111,9 @@
     }
 
     CCameraRowsModel* const list;
+    RowsByKey<QID> byId;
+    RowsByKey<tessel::ICamera*> byCamera;
 };
-
-namespace {
-
-// Each camera once (a camera may show in more than one row).
-std::vector<tessel::ICamera*> DistinctCameras(std::vector<tessel::ICamera*> cameras)
-{
-    // Sorting by pointer value puts duplicates next to each other so unique can drop them, e.g.
-    // {B, A, B} sorts to {A, B, B} and leaves {A, B}.
-    std::sort(cameras.begin(), cameras.end());
-    cameras.erase(std::unique(cameras.begin(), cameras.end()), cameras.end());
-    return cameras;
-}
-
-} // namespace
 
 CCameraRowsModel::CCameraRowsModel(std::vector<tessel::ICamera*> cameras, QObject* parent)
     : QAbstractListModel(parent), m_watch(new Watch(this))
@@ -61,23 +122,25 @@
     cameras.erase(std::remove(cameras.begin(), cameras.end(), nullptr), cameras.end());
     m_cameras = std::move(cameras);
     m_ids.reserve(m_cameras.size());
-    // The ids are read once here; RowOf and RoleCameraId use this cache and do not ask the camera
-    // again.
+    // The ids are read once here; RoleCameraId and the table behind RowOf use this cache and do not
+    // ask the camera again.
     for (tessel::ICamera* camera : m_cameras)
         m_ids.push_back(details::ToQID(camera->GetCameraId()));
     // Decorations start as invalid QVariants, one per row, until setData stores one.
     m_decorations.resize(m_cameras.size());
+    m_watch->byId.Assign(m_ids);
+    m_watch->byCamera.Assign(m_cameras);
     // Registering each camera once means a camera shown in two rows still delivers a notice only
     // once.
-    for (tessel::ICamera* camera : DistinctCameras(m_cameras))
+    for (tessel::ICamera* camera : m_watch->byCamera.Keys())
         camera->AddObserver(m_watch.get());
 }
 
 CCameraRowsModel::~CCameraRowsModel()
 {
     // Waiting lets a notice already in progress finish before m_watch is destroyed.
-    for (tessel::ICamera* camera : DistinctCameras(m_cameras))
-        camera->RemoveObserverAndWait(m_watch.get());
+    for (tessel::ICamera* camera : m_watch->byCamera.Keys())
+        Forget(camera);
 }
 
 int CCameraRowsModel::rowCount(const QModelIndex& parent) const
@@ -135,15 +198,14 @@
     if (parent.isValid() || row < 0 || count <= 0 || row + count > rowCount())
         return false;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
-    // The removed cameras are copied before the erase so that Forget can run once the vectors hold
-    // only the surviving rows.
-    const std::vector<tessel::ICamera*> gone(m_cameras.begin() + row, m_cameras.begin() + row + count);
+    // The vectors and both tables lose the same rows before endRemoveRows tells the views.
     m_cameras.erase(m_cameras.begin() + row, m_cameras.begin() + row + count);
     m_ids.erase(m_ids.begin() + row, m_ids.begin() + row + count);
     m_decorations.erase(m_decorations.begin() + row, m_decorations.begin() + row + count);
-    // Forget runs after the erase, so its search sees only the remaining rows; e.g. a camera in
-    // rows 0 and 2 keeps its observer when row 0 goes, because it is still in the new row 1.
-    for (tessel::ICamera* camera : gone)
+    m_watch->byId.RemoveRows(row, count);
+    // Only cameras without a remaining row are forgotten; e.g. a camera in rows 0 and 2 keeps its
+    // observer when row 0 goes, because it is still in the new row 1.
+    for (tessel::ICamera* camera : m_watch->byCamera.RemoveRows(row, count))
         Forget(camera);
     endRemoveRows();
     return true;
@@ -151,16 +213,14 @@
 
 void CCameraRowsModel::Forget(tessel::ICamera* camera)
 {
-    if (std::find(m_cameras.begin(), m_cameras.end(), camera) != m_cameras.end())
-        return; // still in another row
+    // For a camera that no row shows any more, or when the list itself goes.
     camera->RemoveObserverAndWait(m_watch.get());
 }
 
 int CCameraRowsModel::RowOf(QID cameraId) const
 {
     // Gives the first row with that id, or -1 when there is none.
-    const auto it = std::find(m_ids.begin(), m_ids.end(), cameraId);
-    return it == m_ids.end() ? -1 : static_cast<int>(it - m_ids.begin());
+    return m_watch->byId.FirstRow(cameraId);
 }
 
 tessel::ICamera* CCameraRowsModel::CameraAt(int row) const
